The Netpbm decoding tests cannot tell a pixel the decoder wrote as black from one it never wrote, because both read as zero when the output block happens to be clear. Picture buffers are deliberately not cleared, so a missing row could show stale bytes in real use while the tests still pass. Make the decoding fixtures fail whenever a pixel is left unwritten. Also cover raw grey and colour rasters cut at each byte from the end of the first row on, a plain colour file cut in its second row, and two-row bitmap and RGB_ALPHA pictures.

DecodesEveryVariant runs DecodePnm once per case and compares the frame's width, height, kind and pixels with the expected ones. That comparison is sound only if every byte of the frame comes from the decoder. Nothing in the loop ensures it: the test takes whatever memory the decode was given and reads it back.

This matters because of how picture memory works in this program. ByteBuffer leaves its bytes as they are on a plain resize, and SizeForOverwrite states that a decoder keeping the rows of a cut file must clear the rest itself. Large blocks are also kept by a thread and reused for its next picture. A row that the decoder forgets is therefore not black in general; it is whatever the block held before.

The cases most exposed are the ones with too little data. The comment above Cases describes a 2x3 P5 with the bytes 10, 20, 30, where the lone 30 is dropped and the last two rows are black. The expected value there is zero, which is also what a fresh allocation often contains. The check that should prove the clearing is thus the one most easily satisfied by luck.

Suppose a decoder writes the 10 and the 20 and never touches the other four bytes. In a zeroed block the present test reads 10, 20, 0, 0, 0, 0 and passes. If the block is filled with 0xA5 first, the same decoder gives 10, 20, 165, 165, 165, 165, and the comparison with the expected pixels fails. A decoder that clears the rows gives 10, 20, 0, 0, 0, 0 in both situations.

The buffer layer already has the right tool: PoisonBlocksForTesting fills each block that TakeBlock hands out, fresh or kept, and exists precisely so that unwritten bytes show in a decoder's output. I use it instead of decoding a bright picture first and hoping that its block is reused. Only blocks of at least 1 MiB are kept for reuse, so that approach would need huge fixtures and would still depend on which block is chosen.

The filling is a switch that applies to every thread, so it must not leak into later tests. DecodePnm reports failures by throwing, which means a plain call to switch it off after the decode could be skipped. A small scope class, PoisonedBlocks, turns the filling on in its constructor and off in its destructor. Copying it is disabled, because a copy's destructor would end the filling early.

One pattern is almost enough, but not in principle: a fixture that expects the value 165 would hide an unwritten byte filled with 0xA5. I decode each case twice, with 0xA5 and with 0x5A. No expected byte can equal both, so an unwritten byte differs from its expected value in at least one of the two runs. The cost is one more decode of a few pixels.

The checks move into a helper, ExpectDecodes, which takes a Case. DecodesEveryVariant keeps its loop and its trace with the case name, and the helper adds a trace with the pattern. The frame count, width, height, kind and pixel comparisons all stay. I also assert that the pixel buffer holds exactly stride times height bytes, which is what Frame documents. It has to be an assertion placed before AllPixels, because AllPixels indexes the buffer by the frame's own dimensions and would read past the end of a short one.

A single hand-picked cut says little about the boundary between a kept row and a dropped one. I therefore add a test that takes a 2x3 raster and cuts it after every byte, from the end of the first row up to the full size. The number of complete rows is the cut size divided by the row size, rounded down; their pixels are expected as they are, and the remaining ones are black. The full size is included, so the same loop also checks an undamaged three-row picture.

For the 8-bit P6 raster a row takes 6 bytes. A cut to 13 bytes leaves two complete rows and one stray byte, so the first four pixels are kept and the last two must be black. At 18 bytes all six pixels are kept. The 16-bit P5 raster has rows of 4 bytes, so a cut to 7 bytes keeps only the first row, even though one whole sample of the second is present.

In the 16-bit raster both bytes of a sample are equal, so that the sample is the 8-bit value times 257. Scaled from 65535 to 255 it gives that value back exactly, for example 60 for the bytes 60, 60. Rounding therefore plays no part in this test, and a failure points at the row handling. The loop starts at one full row because a raster with no complete row is a matter of refusal and not of pixels.

The table gains three entries for the same purpose. A plain P3 of 2x2 has a complete first row followed by 7, 8, 9, so those three samples are dropped and the second row is black. The comment above Cases counts the cases with too little data and has to say three and mention this one, or it becomes false.

The other two entries are whole pictures with a second row, for paths that produce their pixels differently from a plain copy. The P4 of 9x2 takes two bytes per row and sets padding bits in both, which must not reach the frame: 0x80, 0xFF gives black at the first and ninth pixel, and 0x00, 0x7F gives nine white ones. The RGB_ALPHA picture of 1x2 has an opaque blue pixel above a fully transparent one, which blends to white. I leave out cut bitmaps and cut alpha pictures, because what a missing row looks like there still has to be checked against the decoder.

The file needs imaging/buffer.h for the filling switch, and I include it directly instead of relying on it arriving through another header. The description at the top of the file should mention the prefilled blocks, since they now shape how the decoding fixtures run. The table of refused files keeps its own loop and expectations, as a refused file returns no frame whose pixels could be left unwritten.

@@ -1,7 +1,10 @@
 // Netpbm decoder on fixtures built here: plain and raw PBM, PGM, PPM, PAM
-// tuple types, sample scaling, damaged files and errors.
+// tuple types, sample scaling, damaged files and errors. The fixtures that
+// decode do so into blocks filled beforehand, so that a pixel the decoder
+// leaves unwritten does not pass for black.
 #include <gtest/gtest.h>
 
+#include "imaging/buffer.h"
 #include "tests/imaging_own/own_test_util.h"
 
 namespace tessaly::imaging::test {
@@ -15,6 +18,16 @@
   std::vector<Rgb> expected;
 };
 
+// While it lives, every picture block handed out is first filled with `pattern`. The filling is a
+// switch for the whole program, so it is turned off again even when a decode throws.
+class PoisonedBlocks {
+ public:
+  explicit PoisonedBlocks(uint8_t pattern) { PoisonBlocksForTesting(true, pattern); }
+  ~PoisonedBlocks() { PoisonBlocksForTesting(false); }
+  PoisonedBlocks(const PoisonedBlocks&) = delete;
+  PoisonedBlocks& operator=(const PoisonedBlocks&) = delete;
+};
+
 // The raster follows the header directly, so the header text must itself end with the one blank
 // that separates the two in the raw formats.
 Bytes Text(const std::string& header, const Bytes& raster = {}) {
@@ -27,10 +40,10 @@
   return {v, v, v};
 }
 
-// Builds the inputs with their expected pixels. Two cases have too little data but still decode,
+// Builds the inputs with their expected pixels. Three cases have too little data but still decode,
 // because their first row is complete. For the 2x3 P5 with the bytes 10, 20, 30, the lone 30 is
-// dropped and the last two rows are black. In the P2 case the 3 before the x is dropped in the
-// same way.
+// dropped and the last two rows are black. In the P3 case the 7 8 9 of the second row, and in the
+// P2 case the 3 before the x, are dropped in the same way.
 std::vector<Case> Cases() {
   // The sense of a bit depends on the format: in P1 and P4 a 1 is black, while in a PAM
   // BLACKANDWHITE tuple a 1 is white. Bitmaps are expected as Rgb24 even though they hold no
@@ -53,6 +66,12 @@
        1,
        PixelKind::Rgb24,
        {B, W, W, W, W, W, W, W, W, B}},
+      {"P4 two rows, set padding bits ignored",
+       Text("P4 9 2\n", {0x80, 0xFF, 0x00, 0x7F}),
+       9,
+       2,
+       PixelKind::Rgb24,
+       {B, W, W, W, W, W, W, W, B, W, W, W, W, W, W, W, W, W}},
       {"P2 maxval 15 scaled with rounding",
        Text("P2\n3 1\n15\n0 7 15\n"),
        3,
@@ -117,6 +136,13 @@
        1,
        PixelKind::Rgb24,
        {{255, 0, 0}, W}},
+      {"P7 RGB_ALPHA in two rows",
+       Text("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            {0, 0, 255, 255, 9, 9, 9, 0}),
+       1,
+       2,
+       PixelKind::Rgb24,
+       {{0, 0, 255}, W}},
       {"P7 BLACKANDWHITE is colour, 1 is white",
        Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1}),
        2,
@@ -142,6 +168,12 @@
        3,
        PixelKind::Gray8,
        {G(10), G(20), B, B, B, B}},
+      {"P3 cut in its second row",
+       Text("P3 2 2 255\n1 2 3 4 5 6\n7 8 9\n"),
+       2,
+       2,
+       PixelKind::Rgb24,
+       {{1, 2, 3}, {4, 5, 6}, B, B}},
       {"P2 stops at garbage",
        Text("P2 2 2 255 1 2 3 x 4"),
        2,
@@ -151,18 +183,80 @@
   };
 }
 
-TEST(Pnm, DecodesEveryVariant) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+// Decodes the case once for each of two patterns, into blocks filled with that pattern. No
+// expected byte can equal both, so one that the decoder leaves unwritten is wrong at least once.
+void ExpectDecodes(const Case& c) {
+  for (const uint8_t pattern : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+    SCOPED_TRACE("blocks filled with " + std::to_string(pattern));
+    const PoisonedBlocks poisoned(pattern);
     // No limits are changed here, so the fixtures must stay within the defaults of Limits.
     const DecodeResult r = DecodePnm(Span(c.file), 0, Limits{});
     EXPECT_EQ(r.frameCount, 0);
     EXPECT_EQ(r.frame.width, c.width);
     EXPECT_EQ(r.frame.height, c.height);
     EXPECT_EQ(r.frame.kind, c.kind);
+    // AllPixels trusts the frame's dimensions, so a short buffer must stop the check here.
+    ASSERT_EQ(r.frame.pixels.size(), r.frame.stride() * r.frame.height);
     // The comparison goes through RGB triples, so a grey frame is checked by repeating its value;
     // the kind is checked separately above.
     EXPECT_EQ(AllPixels(r.frame), c.expected);
+  }
+}
+
+TEST(Pnm, DecodesEveryVariant) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c);
+  }
+}
+
+// Raw rasters cut after each byte from the end of the first row on, up to the whole raster: the
+// complete rows are kept and the rest of the picture is black.
+TEST(Pnm, KeepsTheCompleteRowsOfACutRaster) {
+  constexpr uint32_t kWidth = 2;
+  constexpr uint32_t kHeight = 3;
+  struct Raster {
+    const char* name;
+    std::string header;
+    Bytes bytes;
+    size_t rowBytes;
+    PixelKind kind;
+    std::vector<Rgb> pixels;
+  };
+  // Both bytes of a 16-bit sample are equal, which makes it 257 times the 8-bit value and so
+  // scales back to that value without rounding.
+  const std::vector<Raster> rasters = {
+      {"P5 8-bit",
+       "P5 2 3 255\n",
+       {10, 20, 30, 40, 50, 60},
+       2,
+       PixelKind::Gray8,
+       {G(10), G(20), G(30), G(40), G(50), G(60)}},
+      {"P5 16-bit",
+       "P5 2 3 65535\n",
+       {60, 60, 70, 70, 80, 80, 100, 100, 110, 110, 120, 120},
+       4,
+       PixelKind::Gray8,
+       {G(60), G(70), G(80), G(100), G(110), G(120)}},
+      {"P6 8-bit",
+       "P6 2 3 255\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       6,
+       PixelKind::Rgb24,
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
+  };
+  for (const Raster& raster : rasters) {
+    SCOPED_TRACE(raster.name);
+    for (size_t size = raster.rowBytes; size <= raster.bytes.size(); ++size) {
+      SCOPED_TRACE("raster cut to " + std::to_string(size) + " bytes");
+      Bytes cut = raster.bytes;
+      cut.resize(size);
+      std::vector<Rgb> expected = raster.pixels;
+      expected.resize(size / raster.rowBytes * kWidth);
+      expected.resize(raster.pixels.size(), kBlack);
+      ExpectDecodes(
+          {raster.name, Text(raster.header, cut), kWidth, kHeight, raster.kind, expected});
+    }
   }
 }
 
